While a description in the poses list is being edited, Tab and Shift+Tab keep the text and go on to the next or previous row, but Up and Down do nothing of the kind. In a column of one-line descriptions the arrows are the obvious keys for that. Please let plain Down and Up keep the text and carry the editing to the row below or above. On the first row Up, and on the last row Down, should leave the editor open with its text. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

`EndedBy` translates a key pressed in the description editor into an `EndEditHint`. It covers Enter, Escape, Tab and Backtab, but it has no case for `Qt::Key_Up` or `Qt::Key_Down`. For those two keys the `KeyPress` branch of `eventFilter` therefore gets no hint, emits neither `commitData` nor `closeEditor`, and lets the event go on to the editor.

A `QLineEdit` holds a single line, so plain Up and Down have no caret movement to offer there and it normally ignores them. An ignored key event travels on to the parent widget, which here is probably the list, and the list may then move its selection under an open editor. So the arrows are at best useless while a description is edited, although they are free to take a meaning.

The hints I need already exist. Tab ends in `EditNextItem` and Shift+Tab in `EditPreviousItem`, and the list already turns these into editing the same cell of the next or the previous row. If Down and Up return the same two hints, they go through the same `commitData` and `closeEditor` emissions, and the list needs no second way of moving. Calling `EditCell` on the list from the filter would also work, but it would bypass the protocol that every other key here follows.

The direction and the modifier rule are needed in three places: the hint, the check at the ends of the list, and the shortcut claim. I put them in one file-local function, `RowStep`, which gives -1 for Up, 1 for Down and 0 for everything else. It gives 0 as well when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the editor as they do now. I deliberately leave `Qt::KeypadModifier` out of that test, because macOS sets it on ordinary arrow keys, and a check for no modifiers at all would disable the feature there.

The first and last rows need a decision. If Down on the last row returned `EditNextItem`, the outcome would depend on how the list treats a hint with no row to go to, and the editor would probably close. Somebody who presses an arrow once too often should not lose the editor. `LeavesRows` therefore adds the step to `EditingRow()` and compares the result with 0 and `RowCount()`. When the target row does not exist, the filter accepts the event and returns true, so the text stays in the open editor and the key does not travel on to the list.

Take a list of three rows with row 1 being edited. Today Down yields `std::nullopt` and nothing is committed. With the change, `RowStep` gives 1, the target row 2 is below the count of 3, and `EndedBy` returns `EditNextItem`, so the text is committed and the editing moves on. From row 2 the target is 3, which is not below 3, so the key is consumed and neither signal is emitted. Up on row 0 gives the target -1 and ends the same way.

The `ShortcutOverride` branch has to know about the arrows too. It claims Enter and Escape so that no shortcut of the window takes them from the editor, and a shortcut bound to a plain arrow would otherwise win before the `KeyPress` branch runs. Asking `RowStep` there claims exactly the presses that the filter acts on, while Ctrl+Up, for example, stays available to the window.

A test should open the editor on a middle row, type something, press Down and check that the text is in the model and that `EditingRow()` has grown by one, then do the same with Up in the other direction. It should check that Up on row 0 and Down on the last row leave the same editor open with the typed text uncommitted. Two more cases are worth having: Down with `Qt::KeypadModifier` still moves on, and Shift+Down does not end the editing with a hint from this delegate.

@@ -9,6 +9,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows an arrow key takes the editing on: one back for Up, one ahead for Down, 0 for any
+// other key and for an arrow held with Shift, Ctrl, Alt or Meta. The keypad flag does not count
+// as held: macOS sets it for every arrow key.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `key` is an arrow that would take the editing past the first or the last row.
+bool LeavesRows(const CPosesList& list, const QKeyEvent& key) {
+    const int step = RowStep(key);
+    const int row = list.EditingRow() + step;
+    return step != 0 && (row < 0 || row >= list.RowCount());
+}
+
+} // namespace
 
 CPoseRowDelegate::CPoseRowDelegate(CPosesList& list)
     : QAbstractItemDelegate(&list), list_(list), painter_(list) {}
@@ -77,6 +105,13 @@
         return SubmitModelCache;
     case Qt::Key_Escape:
         return RevertModelCache;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = RowStep(key);
+        if (step == 0)
+            return std::nullopt;
+        return step < 0 ? EditPreviousItem : EditNextItem;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -97,6 +132,12 @@
         return QAbstractItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // No row to go on to: the editing stays where it is, and the key goes no further, so that
+        // the list does not take it for its own.
+        if (LeavesRows(list_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // Caught before the editor would move the focus along the tab chain, or let Enter travel
         // on to the dialog's default button.
         if (const std::optional<EndEditHint> end = EndedBy(*static_cast<QKeyEvent*>(event))) {
@@ -109,8 +150,10 @@
         break;
     case QEvent::ShortcutOverride: {
         // Claimed here, so that no shortcut of the window takes them from the editor.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            RowStep(pressed) != 0) {
             event->accept();
             return true;
         }
